The flyer test runs one placed flyer and looks at only the first fuse of its template. A flyer that changed another fuse's material in the template, or that left flames on the template, would still pass. So would one whose preparation spoiled a flyer placed from the same template later, or one that laid out its flames again on later frames. Please extend the test to cover these cases: the whole template stays as built, a placed copy is untouched until its first frame, a second flyer prepares its own material and flames, and the layout happens once.

The present test builds a template, places one copy of it, runs one frame and inspects the result. For the copy this is thorough. For the template there is a single expectation: the material of `tmpl.child(0)` still has a tiling of (1, 1). The comment above it gives the real concern, which is that materials are held by shared pointer, so a change made to the template's own would show in flyers placed from it later. The test never places such a later flyer.

The check on `child(0)` is narrow for that concern. Suppose the preparation wrote the fuse tiling into the material of the template's fifth fuse. The current expectation reads only the first fuse, finds (1, 1) and passes. With every fuse checked, the fifth would report a vertical tiling of 0.15 where 1 is expected, and the test would fail.

A second gap concerns time. The copy is inspected only after `game.steps(1)`, so nothing shows that the material and the flames are made by that frame rather than by the placement itself. At the other end, after `game.steps(120)`, the test asks only whether any emitter played. If the layout ran again on a later frame, eight more flames would hang under the flyer, giving 25 children instead of 17, and the silence check would still pass.

The template after use and the copy before its first frame should be in the same state: no shared material yet, eight fuses with a material each, no flames, and a smoke without children. I therefore want one description of that state in the fixture, `expectAsBuilt`, instead of two similar groups of expectations. It takes a label and passes it to `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and does not say which flyer was being examined.

The helper replaces the `child(0)` expectation without losing it, since its loop starts at the same child and makes the same tiling comparison. It also compares each material's name with `fuse0` to `fuse7`. Tiling alone would not notice a fuse that had been given a different material with default tiling, whereas the name identifies it. Those names have to match what `flyerTemplate` gives its fuses, so the helper belongs next to it in the same fixture.

The helper also compares every entry of `Fitils` with the flyer's own child at that index. On a placed copy this confirms that the references lead to the copy's fuses and not back to the template's. That matters here because a copy holding stale references would prepare the template's meshes, which is the very damage the comment warns about. The child count is asserted first, so indexing the children cannot run into a null pointer.

The new case places one flyer, runs a frame, and only then places the second. Placing both before the first frame would be simpler, but it would miss the order that matters: the first flyer must already have set its tiling when the second is copied. The second must still look as built at that moment. If the first had altered the template's material, the copy would start with a tiling of (1, 0.15), and the helper would report it before the second flyer had run at all.

After one more frame, the second flyer must have its own `Mat`, different from the first flyer's and with the usual tiling of (1, 0.15). `MeshRenderer::material()` is declared to give a renderer an instance of its own, so I expect two flyers to end up with two materials. The fuses of each flyer must use that flyer's `Mat`, the flames in `Fires` must be children of their own flyer, and each smoke must carry eight lift-off flames. The template is then compared with its built state again, now that two copies have been prepared from it.

I do not repeat the positions and angles for the second flyer. The existing case measures them in detail, and the new case is about which flyer owns what. I also leave out the first flyer's tiling after its second frame, since this case is about the later flyer's preparation. The two flyers stand four units apart, but no expectation depends on that distance.

In the first case, two counts go after the 120 further frames: eight children under the smoke, and 17 under the flyer, made up of eight fuses, the smoke and eight flames. All of these expectations should hold for the component as it stands, because a component's `start` runs once, before its first update, and a template is never stepped. The opening comment speaks of one placed copy and one step, so it has to describe the wider scope too.

@@ -1,7 +1,8 @@
 /*
  * Checks what NLO prepares in its first frame, on a hand-built flyer with no fuse event or launch.
- * One template is built and placed, one step is run, and then the placed copy is checked for its
- * fuse material and flame layout, and the template for having kept its own material.
+ * A placed copy is checked before its first frame, for being as built, and after it, for its fuse
+ * material and flame layout. The template has to stay as built throughout, and a second flyer
+ * placed from it later has to get a material and flames of its own.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,31 @@
     nlo.FitilLenght = 0.6f;
     return root;
   }
+
+  // The state flyerTemplate() leaves: a material per fuse, a bare smoke and no flames. A template
+  // stays so for good, a placed copy until its first frame.
+  static void expectAsBuilt(const Node& flyer, const char* which) {
+    SCOPED_TRACE(which);
+    const NLO& nlo = *flyer.get<NLO>();
+    EXPECT_EQ(nlo.Mat, nullptr);
+    ASSERT_EQ(flyer.childCount(), 9u) << "eight fuses and the smoke";
+    ASSERT_EQ(nlo.Fitils.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(nlo.Fitils[i].get(), flyer.child(i)) << "a flyer refers to its own fuses";
+      const Material* m = flyer.child(i)->get<MeshRenderer>()->sharedMaterial();
+      ASSERT_NE(m, nullptr);
+      EXPECT_EQ(m->name, "fuse" + std::to_string(i));
+      EXPECT_EQ(m->tiling, glm::vec2(1.0f));
+    }
+    for (const auto& flame : nlo.Fires) EXPECT_EQ(flame.get(), nullptr);
+    EXPECT_EQ(nlo.Smoke->node().childCount(), 0u);
+  }
 };
 
 TEST_F(FlyerTest, FirstFrameSharesOneFuseMaterialAndLaysOutTheFlames) {
   Node& tmpl = flyerTemplate();
   Node& n = place(tmpl, {0.0f, 0.05f, 0.0f});
+  expectAsBuilt(n, "the copy before its first frame");
   game.steps(1);
   const NLO& nlo = *n.get<NLO>();
   // A yaw of -30 can read back as 330, so it is made signed before the range check. Whole degrees
@@ -56,7 +77,7 @@
   for (const auto& fuse : nlo.Fitils) EXPECT_EQ(fuse->get<MeshRenderer>()->sharedMaterial(), nlo.Mat);
   // Materials are held by shared pointer: tiling set on the template's own would also show in
   // flyers placed from it later.
-  EXPECT_EQ(tmpl.child(0)->get<MeshRenderer>()->materials[0]->tiling, glm::vec2(1.0f)) << "the template keeps its own";
+  expectAsBuilt(tmpl, "the template after its copy's first frame");
 
   ASSERT_EQ(nlo.Fires.size(), 8u);
   for (int i = 0; i < 8; ++i) {
@@ -90,6 +111,36 @@
   }
   game.steps(120);
   EXPECT_TRUE(trace.of("emitter_play").empty()) << "nothing plays them";
+  // The layout is made once: later frames add no further flames.
+  EXPECT_EQ(smoke.childCount(), 8u);
+  EXPECT_EQ(n.childCount(), 17u) << "eight fuses, the smoke and eight flames";
+}
+
+TEST_F(FlyerTest, AFlyerPlacedLaterPreparesItsOwnMaterialAndFlames) {
+  Node& tmpl = flyerTemplate();
+  Node& a = place(tmpl, {0.0f, 0.05f, 0.0f});
+  game.steps(1);
+  // Placed only now, when the first flyer has already set the tiling of its material.
+  Node& b = place(tmpl, {4.0f, 0.05f, 0.0f});
+  expectAsBuilt(b, "the second copy before its first frame");
+  game.steps(1);
+
+  const NLO& first = *a.get<NLO>();
+  const NLO& second = *b.get<NLO>();
+  ASSERT_NE(second.Mat, nullptr);
+  EXPECT_NE(second.Mat, first.Mat);
+  EXPECT_EQ(second.Mat->tiling, glm::vec2(1.0f, 0.15f));
+  for (const Node* flyer : {&a, &b}) {
+    const NLO& nlo = *flyer->get<NLO>();
+    for (const auto& fuse : nlo.Fitils) EXPECT_EQ(fuse->get<MeshRenderer>()->sharedMaterial(), nlo.Mat);
+    ASSERT_EQ(nlo.Fires.size(), 8u);
+    for (const auto& flame : nlo.Fires) {
+      ASSERT_NE(flame.get(), nullptr);
+      EXPECT_EQ(flame->node().parent(), flyer);
+    }
+    EXPECT_EQ(nlo.Smoke->node().childCount(), 8u);
+  }
+  expectAsBuilt(tmpl, "the template after two copies");
 }
 
 }  // namespace
